The code that takes in the output of the volume-set tool does more bookkeeping than its job needs. Each line is copied into one buffer and then scanned into a second one, and the line limit is written once as a constant and once more inside a scan format, so the two have to be kept in step by hand. The set names of a disk group each get an allocation of their own, plus a table of pointers. Please simplify how this output is read and kept, with a single statement of the limit. What rawtofs returns and reports must stay exactly as it is.

SetListing reads the tool's output in two stages today. read_line fills line_ with up to 1023 characters and drops the rest of the line, and next_word then runs Q_sscanf over line_ to copy the first word into word_. The only thing next_word hands out is that first word, so line_ is a complete intermediate copy that exists just to be scanned again.

The two stages also share a number without sharing its definition. Both buffers are sized by line_size, which is 1024, while the format string says "%1023s". If somebody lowers line_size and overlooks the format, the scan still permits 1023 characters. If somebody raises it, words are silently limited by the old number. The code is right at the present value, but only because two places happen to agree, and the compiler does not tie them together.

NameList has a similar surplus. Every name is duplicated with strdup, and the pointers live in a separate table that grows with realloc. That gives add two different ways to run out of memory, and the destructor has to walk the table before it can free it. The one loop that uses the list goes from index 0 upwards and never jumps, so the random access that the table pays for has no use there.

I want next_word to collect the word directly from the pipe. It reads characters up to the newline, skips leading blanks, stores characters until the word is over, and discards what follows. line_ and read_line then have no purpose left. The limit becomes a comparison with line_size - 1, so the constant is the only statement of it and the format string disappears.

The delicate part is that the present scan has corner cases, and I mean to keep every one of them. The first is a line that is too long. Today characters after the 1023rd never reach line_, so they cannot contribute to a word. I therefore count columns over the whole line and not the length of the word: at column 1023, counted from 0, the word is over, whether or not it has begun. A check on the word's length alone would find a word behind 1023 blanks, which the present code reports as an empty word.

The second corner case is a NUL in the output. read_line stores it and carries on, and Q_sscanf then stops at it because it takes line_ as a C string. So "abc", a NUL and "def" gives "abc", and a line that starts with a NUL gives an empty word. In the new loop a NUL sets the same flag as the column limit, and the flag is never cleared within the line. Without that, the characters behind a leading NUL would turn into a word that nobody gets today.

The third is what counts as a blank. The %s conversion skips and stops at white space as isspace defines it, so I use isspace and not a comparison with a space and a tab. A carriage return at the end of a line is then still cut off. The argument is safe for any byte, because getc returns the character as an unsigned char converted to int, and the loop has already excluded EOF.

Take the line "vs1  active" with a newline as an ordinary example. Today all eleven characters go to line_, and the scan copies "vs1" to word_. With the new loop 'v', 's' and '1' go straight to word_, the first blank ends the word because its length is 3, and the remaining characters are read and ignored. A line of 1500 times 'x' gives 1023 of them both ways: the old path cuts line_ there, and the new path sets the flag at column 1023. In both cases the following call starts behind the newline, so the remaining 477 characters do not become a line of their own.

The heading needs no routine of its own either. The constructor can call next_word once and ignore the result, since that consumes exactly one line, as read_line does now. When the command prints nothing, that first call meets EOF and so does the next one, which yields null as before. An empty line still yields "" and not null. That distinction has to survive, because the reader of the set list probably takes the empty word as the end of the list.

For the names I want one block of text in which they stand one behind the other, each with its NUL. Adding a name is a memcpy, and the walk goes from one name to the following one by its length. With the sets "vs1", "data" and "logs" the present code makes four allocations: a table for 16 pointers and three copies. The new form makes one allocation of line_size bytes and uses 14 of them. The destructor becomes a single free, and add can fail in one way only, with the same false as today.

I considered std::vector with std::string, which would be shorter still. However, lack of memory is an ordinary false here, and the standard containers would turn it into an exception that would leave through rawtofs, which is declared extern "C". I also considered having no list at all and asking about each set while the list of sets is still being read. That would keep one run of the tool open while others start, and I do not know that the tool tolerates this. Collecting the names first is the cautious order, so I keep it.

Growth needs some care, because the block is measured in bytes and not in entries. A doubling alone would suffice for words that are bounded by line_size, since the first block already has that size. I still let grow take the number of bytes wanted and double until they fit, so that NameList does not depend on where its names come from. An empty list must work as well: the block is then null and nothing is used, so the start equals the end and the walk finishes at once. Growing can move the block, so a pointer to a name holds only until the next add. find_set adds nothing while it walks, and I state the rule in a comment.

In find_set only the loop and the two uses of the current name change. The order of the sets stays the order in which they were added, so the first set that holds the volume still wins, and an unknown membership still ends the search with false. The path and the diagnostic are formatted from the same text. The callers in classify.cpp ignore the result code and work with the two outputs, so they have nothing to adapt to.

Tests should pin the reading rules through rawtofs, with a stand-in for the tool that prints awkward output. Useful cases are a set name with leading blanks, a heading longer than 1023 characters, an over-long line ahead of the right set, a NUL behind a name, and a last line without a newline. For the list I would use enough sets to fill more than 1024 bytes and put the matching one last, so that the block has to grow and the walk has to cross the place where it grew. All of these should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -1,6 +1,7 @@
 // From a raw device to its mount, also through the volume set that it is a component of.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "snap/shell_word.h"
@@ -8,16 +9,18 @@
 
 namespace {
 
+// What is looked at of a line, and so the longest word of one, with the NUL.
 constexpr size_t line_size = 1024;
 // Room for a disk group and a set, whatever they hold.
 constexpr size_t command_size = 2 * snap::longest_quoted(line_size) + 64;
 
-// The output of one volume-set command, read line by line; its heading is skipped.
+// The output of one volume-set command, of which only the first word of each line is kept; its
+// heading is skipped.
 class SetListing {
   public:
     // set "" for the list of all sets.
     SetListing(const char *group, const char *set) : pipe_(open(group, set)) {
-        if (pipe_ != nullptr) read_line();
+        if (pipe_ != nullptr) next_word();
     }
     ~SetListing() {
         if (pipe_ != nullptr) pclose(pipe_);
@@ -28,9 +31,18 @@
     explicit operator bool() const { return pipe_ != nullptr; }
     // The first word of the next line, "" for a line without one; null at the end of the output.
     const char *next_word() {
-        if (!read_line()) return nullptr;
-        word_[0] = '\0';
-        Q_sscanf(line_, "%1023s", word_);
+        int c = getc(pipe_);
+        if (c == EOF) return nullptr;
+        size_t length = 0;
+        // The word is over at a blank, at a NUL or where the line gets too long. What follows is
+        // dropped up to the newline; it is not a line of its own.
+        bool over = false;
+        for (size_t column = 0; c != EOF && c != '\n'; c = getc(pipe_), ++column) {
+            const bool blank = isspace(c) != 0;
+            if (column == line_size - 1 || c == '\0' || (blank && length != 0)) over = true;
+            if (!over && !blank) word_[length++] = static_cast<char>(c);
+        }
+        word_[length] = '\0';
         return word_;
     }
 
@@ -44,57 +56,48 @@
                    snap::volume_set_tool, group_word.text(), set_word.text());
         return popen(command, "re");
     }
-    // The rest of a line that is longer than the buffer is dropped; it is not a line of its own.
-    // Nor does a NUL end one: what is lost is that line's rest, not the line behind it.
-    bool read_line() {
-        int c = getc(pipe_);
-        if (c == EOF) return false;
-        size_t length = 0;
-        for (; c != EOF && c != '\n'; c = getc(pipe_)) {
-            if (length < sizeof line_ - 1) line_[length++] = static_cast<char>(c);
-        }
-        line_[length] = '\0';
-        return true;
-    }
 
     FILE *pipe_;
-    char line_[line_size] = {};
     char word_[line_size] = {};
 };
 
-// The names of all volume sets of a disk group.
+// The names of all volume sets of a disk group, one behind the other in one block, each with its
+// NUL.
 class NameList {
   public:
     NameList() = default;
-    ~NameList() {
-        for (size_t i = 0; i < count_; ++i) free(names_[i]);
-        free(names_);
-    }
+    ~NameList() { free(text_); }
     NameList(const NameList &) = delete;
     NameList &operator=(const NameList &) = delete;
 
     bool add(const char *name) {
-        if (count_ == capacity_ && !grow()) return false;
-        names_[count_] = strdup(name);
-        if (names_[count_] == nullptr) return false;
-        ++count_;
+        const size_t size = strlen(name) + 1;
+        if (capacity_ - used_ < size && !grow(size)) return false;
+        memcpy(text_ + used_, name, size);
+        used_ += size;
         return true;
     }
-    size_t count() const { return count_; }
-    const char *name(size_t i) const { return names_[i]; }
+    // The name behind the given one of this list, the first one for null; null behind the last
+    // one. A name stays where it is until the next add.
+    const char *next(const char *name) const {
+        const char *following = name == nullptr ? text_ : name + strlen(name) + 1;
+        return following == text_ + used_ ? nullptr : following;
+    }
 
   private:
-    bool grow() {
-        const size_t capacity = capacity_ == 0 ? 16 : 2 * capacity_;
-        auto **grown = static_cast<char **>(realloc(names_, capacity * sizeof(char *)));
+    // Makes room for size more bytes.
+    bool grow(size_t size) {
+        size_t capacity = capacity_ == 0 ? line_size : 2 * capacity_;
+        while (capacity - used_ < size) capacity *= 2;
+        auto *grown = static_cast<char *>(realloc(text_, capacity));
         if (grown == nullptr) return false;
-        names_ = grown;
+        text_ = grown;
         capacity_ = capacity;
         return true;
     }
 
-    char **names_ = nullptr;
-    size_t count_ = 0, capacity_ = 0;
+    char *text_ = nullptr;
+    size_t used_ = 0, capacity_ = 0;  // in bytes
 };
 
 // A volume's path taken apart: "/dev/qz/rdsk/GROUP/VOLUME".
@@ -142,11 +145,11 @@
 bool find_set(const Volume &volume, char *out, size_t size) {
     NameList names;
     if (!read_set_names(volume, names)) return false;
-    for (size_t i = 0; i < names.count(); ++i) {
-        const Membership found = is_component(volume, names.name(i));
+    for (const char *set = names.next(nullptr); set != nullptr; set = names.next(set)) {
+        const Membership found = is_component(volume, set);
         if (found == Membership::unknown) return false;
         if (found == Membership::stranger) continue;
-        Q_snprintf(out, size, "/dev/qz/rdsk/%s/%s", volume.group, names.name(i));
+        Q_snprintf(out, size, "/dev/qz/rdsk/%s/%s", volume.group, set);
         snap::diagnose("component volume of vset %s", out);
         return true;
     }
